The UTF-8 tests are too loose where the data is damaged. For malformed bytes from the database they accept any result that keeps the outer letters and contains a replacement character somewhere, so lost or surplus characters go unnoticed. Lone surrogate halves are only checked by a round trip, never against the bytes that end up in the database. `WithoutByteOrderMark` has no test at all. Please pin down the exact results in these three areas, including input that ends in the middle of a sequence, so that a change in how stored text is read or written cannot slip through.

The header makes a precise promise about `TextFromStore`: each byte that is not UTF-8 becomes U+FFFD. The test for malformed bytes checks much less. It puts each entry between "a" and "z", then looks at the first character, the last character, and whether U+FFFD occurs anywhere between them. Only the pair 0xC0 0xAF has its exact result pinned, in a separate check after the loop.

The entry "\xE2\x28\xA1" shows how much slips through. Byte 0x28 is an opening parenthesis, which is valid text on its own. By the header, the input "a\xE2\x28\xA1z" must give "a", U+FFFD, "(", U+FFFD, "z", which is five characters. Today a reader that swallowed all three middle bytes and returned "a", U+FFFD, "z" would pass too, because the front, the back and the `find` are all satisfied. A user would lose a readable character and no test would fail.

The test for surrogate halves has a similar hole. It computes `bytes` by calling `Utf8Of` and feeds that result to both readers. This proves that the two lenient functions agree with each other and that the strict reader refuses the bytes, but not which bytes were written. For 0xDC00 the header calls for the three bytes of the code, namely 0xED 0xB0 0x80. If `Utf8Of` and `TextFromStore` changed together to some other reversible form that `TextFromUtf8` also refuses, the test would stay green, while databases written earlier would probably no longer read back correctly.

The third gap is `WithoutByteOrderMark`. The header declares it next to the converters, and these tests never call it. It is a small function, but a fault in it would either leave three stray bytes in front of the first field of a file or cut off bytes that belong to the text.

For the malformed entries I want the expected text to sit right beside the bytes. `Pair` already holds a `sText` and a `bytes`, so `malformed` can become an array of `Pair`, and no second struct is needed. A one-line comment on the struct has to say that, for malformed bytes, `sText` is the result of `TextFromStore`, since such bytes have no strict meaning. The alternative is to compute the expectation in the loop, for example one U+FFFD per byte. That already fails for "\xE2\x28\xA1", because the parenthesis survives, and a smarter computation would be a second decoder inside the test. Literal values are easier to trust.

With the expectations in the table, the three loose checks become one equality on the text between "a" and "z". This equality implies all three of them, because every `sText` in the table contains at least one U+FFFD. The separate check of 0xC0 0xAF also has its place in the loop: I compare `TextFromStore(pair.bytes)` without surrounding letters too, and for that entry this is the same call with the same expected two replacement characters.

The comparison without surrounding letters matters for another reason. As long as "z" or " ok" follows, a sequence that is cut off is always stopped by an ordinary byte and never by the end of the input. These are different branches in most decoders, and the second one is where an index can run too far. So the strict test should also call `TextFromUtf8` on the bare bytes. For "\xE2\x82" alone, the strict reader must return nothing and the lenient one must return two replacement characters.

Two more malformed entries are worth having. The bytes "\xF0\x9F\x98" are a four-byte sequence that lacks only its last byte, and they must give three replacement characters. The bytes "\xE2\x82\xC3\xB6" are a sequence that is cut off by a well-formed two-byte one. The result must be two replacement characters followed by U+00F6, so the reader has to pick up again at 0xC3 and not skip past it.

For the halves, a small table inside the test replaces the list of `wchar_t` values and keeps the same four: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Their bytes follow from the three-byte form. A fifth entry holds 0xDC00 followed by 0xD800, both halves in the wrong order, which must not be joined into one code point. The text literals need `\x` escapes, because a `\u` escape may not name a surrogate. For the same reason I join the letters "a" and "b" at run time: written directly after the escape, "b" would be read as another hex digit. Each half is also encoded without the letters, so that a leading half meets the end of the text.

The test of the byte order mark should cover both sides. A marked text loses exactly the mark, and a mark alone leaves an empty view. An empty input, an unmarked text, the first two bytes of a mark and a mark in the middle of the text all come back whole. The header only speaks of the mark at the beginning, so I read these cases from it. I leave out a doubled mark, because the header does not say clearly what should happen there. The function returns a view, so the inputs must be named strings that outlive the call.

All expectations come from the header and from the existing checks, not from reading the conversion code. If one of them fails, the header comment and the implementation disagree, and that has to be settled there. No production code needs to change for this. The expected values hold for a 16-bit and a 32-bit `wchar_t` alike, because no table entry depends on its width: the new cases use only units up to 0xFFFF.

@@ -10,6 +10,7 @@
 
 using namespace std::string_literals;
 
+// A text and its bytes. For malformed bytes, sText is what TextFromStore makes of them.
 struct Pair
 {
     std::wstring sText;
@@ -30,17 +31,19 @@
 };
 
 // The last entry has no comment: 0xFF can never start a sequence.
-const std::string malformed[] = {
-    "\x80",             // a tail without a head
-    "\xC3",             // a head without a tail
-    "\xE2\x82",         // cut off
-    "\xE2\x28\xA1",     // a head where a tail belongs
-    "\xC0\xAF",         // too long a form
-    "\xE0\x80\xAF",     // too long a form
-    "\xF0\x80\x80\xAF", // too long a form
-    "\xF4\x90\x80\x80", // past the last code point
-    "\xF8\x88\x80\x80", // no head at all
-    "\xFF",
+const Pair malformed[] = {
+    {L"\uFFFD", "\x80"},                               // a tail without a head
+    {L"\uFFFD", "\xC3"},                               // a head without a tail
+    {L"\uFFFD\uFFFD", "\xE2\x82"},                     // cut off
+    {L"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98"},           // cut off before the last tail
+    {L"\uFFFD(\uFFFD", "\xE2\x28\xA1"},                // a head where a tail belongs
+    {L"\uFFFD\uFFFD\u00F6", "\xE2\x82\xC3\xB6"},       // cut off by a well-formed sequence
+    {L"\uFFFD\uFFFD", "\xC0\xAF"},                     // too long a form
+    {L"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},           // too long a form
+    {L"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x80\x80\xAF"}, // too long a form
+    {L"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"}, // past the last code point
+    {L"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF8\x88\x80\x80"}, // no head at all
+    {L"\uFFFD", "\xFF"},
 };
 
 TEST(Utf8, ConvertsWellFormedTextBothWays)
@@ -58,35 +61,62 @@
 {
     // The bad bytes sit between valid text, so a fault in the middle alone must make the whole
     // conversion fail.
-    for (const auto& bytes : malformed)
-        EXPECT_FALSE(TextFromUtf8("ok " + bytes + " ok")) << ::testing::PrintToString(bytes);
+    for (const auto& pair : malformed)
+    {
+        EXPECT_FALSE(TextFromUtf8("ok " + pair.bytes + " ok")) << ::testing::PrintToString(pair.bytes);
+        // Without text behind it, a sequence that is cut off meets the end of the input.
+        EXPECT_FALSE(TextFromUtf8(pair.bytes)) << ::testing::PrintToString(pair.bytes);
+    }
 }
 
 TEST(Utf8, MalformedBytesInTheDatabaseBecomeReplacementCharacters)
 {
-    for (const auto& bytes : malformed)
+    // Each bad byte gives one replacement character, at the end of the input as well as between
+    // valid letters, and the valid text around the bad bytes survives.
+    for (const auto& pair : malformed)
     {
-        const auto sText = TextFromStore("a" + bytes + "z");
-        EXPECT_EQ(sText.front(), L'a');
-        EXPECT_EQ(sText.back(), L'z');
-        // Only the bad bytes may be replaced; the valid letters around them survive.
-        EXPECT_NE(sText.find(L'\uFFFD'), std::wstring::npos) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(TextFromStore(pair.bytes), pair.sText) << ::testing::PrintToString(pair.bytes);
+        EXPECT_EQ(TextFromStore("a" + pair.bytes + "z"), L"a" + pair.sText + L"z")
+            << ::testing::PrintToString(pair.bytes);
     }
-    // The overlong pair gives one replacement character for each of its two bytes.
-    EXPECT_EQ(TextFromStore("\xC0\xAF"), L"\uFFFD\uFFFD");
 }
 
 TEST(Utf8, HalfASurrogatePairSurvivesInTheDatabaseButIsNoUtf8)
 {
-    for (const wchar_t c : {wchar_t{0xD800}, wchar_t{0xDBFF}, wchar_t{0xDC00}, wchar_t{0xDFFF}})
+    // A \u escape may not name a surrogate, so the texts use \x.
+    const Pair halves[] = {
+        {L"\xD800", "\xED\xA0\x80"},
+        {L"\xDBFF", "\xED\xAF\xBF"},
+        {L"\xDC00", "\xED\xB0\x80"},
+        {L"\xDFFF", "\xED\xBF\xBF"},
+        {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"}, // both halves in the wrong order
+    };
+    for (const auto& pair : halves)
     {
-        const std::wstring sText = {L'a', c, L'b'};
-        const std::string bytes = Utf8Of(sText);
+        // Here the text ends where the other half would have to follow.
+        EXPECT_EQ(Utf8Of(pair.sText), pair.bytes);
+
+        const std::wstring sText = L"a" + pair.sText + L"b";
+        const std::string bytes = "a" + pair.bytes + "b";
+        EXPECT_EQ(Utf8Of(sText), bytes);
         // Utf8Of writes a lone surrogate, and TextFromStore gives it back unchanged, while the
         // strict reader refuses it.
         EXPECT_EQ(TextFromStore(bytes), sText);
         EXPECT_FALSE(TextFromUtf8(bytes));
     }
+}
+
+TEST(Utf8, OnlyAByteOrderMarkAtTheBeginningIsLeftOut)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string marked = mark + "Artist;Title";
+    EXPECT_EQ(WithoutByteOrderMark(marked), "Artist;Title");
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+
+    // No mark, a part of one, and one in the middle: all of these come back whole.
+    for (const std::string& bytes :
+         {""s, "Artist;Title"s, "\xEF\xBB"s, "Artist" + mark + ";Title"})
+        EXPECT_EQ(WithoutByteOrderMark(bytes), bytes);
 }
 
 TEST(Utf8, AValueThatIsNoCodePointBecomesTheReplacementCharacter)
